The highlight tests cover messages that are saved one at a time through SaveMessage. The station also stores several messages in one step with SaveMessages, and OctetsToStore promises the octets that a save would write, marks included. These tests check neither, so either could drift from what SaveMessage stores without a failure. Please cover both: hits, a mail without a hit, a text message, a mail without HTML, a second save, a station without words, and a message that SaveMessages leaves alone after a refusal. Existing checks must stay.

The fixture helper SaveHTML makes a message, saves it through Station->SaveMessage and returns it freshly read. A test built on it therefore learns what one save of one message stores, and nothing about the two other members of cTolvaDatabase that deal with highlight marks. SaveMessages stores a list of messages in one transaction. OctetsToStore answers with the mail's octets as saving would store them now, with the marks.

That second promise is the one that is easy to break unnoticed. cMessage declares a const OctetsToStore beside a non-const MarkHighlightWords, so the answer is probably worked out on a copy of the mail while the save marks the message itself. If the answer later treated a text message or a mail without a hit differently from the save, the tests would still pass, because they look only at the stored mail and the flag.

I want the comparison where it costs least, which is inside SaveHTML. It can ask OctetsToStore just before the save and compare the answer with the octets of the message read back. Each test that goes through the helper then checks the promise for its own words, body and message type, without a line of its own. A separate test for the promise would cover one body and would have to repeat the set-up for the others.

With the word "prize" and the body "a prize", SaveHTML today returns a message whose body is "a " followed by Start, "prize" and End, and OctetsToStore is not called at all. With the new helper the same message comes back, and its octets must also equal those that OctetsToStore gave before the save. If that call marked the caller's mail as a side effect, the save would find "prize" again inside the first pair of tags and nest a second one. The comparison would fail then, so the helper also guards against that mistake.

For SaveMessages I need messages that are made but not saved. The first half of SaveHTML already does exactly that, so I split it off as MakeHTML, and SaveHTML calls it. Its parameters and its result stay the same, so the tests that call it need no change for this reason.

The second-save test needs its own comparison, because its second SaveMessage does not go through the helper. OctetsToStore is asked on a body that is already marked, and it has to foretell the nested pair. The nesting stays the expected result, since this work describes behaviour and does not alter it. I also check the flag of the message read back, because the word is still in the body and the flag tells whether the body held a highlight word at the last save.

The Latin-1 mail without a hit is the strictest case, since its octets contain the byte 0xE9 and must come back byte for byte. At present only the stored octets are compared with the input. OctetsToStore has to give the same array, which would catch a version that decodes the HTML and writes it again although no word was found. The existing flag check reads the object that was saved, so I add the same check on the stored message.

Two cases have nothing to mark. For the mail without HTML, asking again on the message read back must give its own octets, so another save would add no HTML part. For the station without words, the flag that the caller set must survive as it does today, and the mail must be the one that was handed in, both in the answer of OctetsToStore and in the stored row. I keep the ASSERT_TRUE on the save in all three tests that have one here, so a failed save still ends the test before a message is read back.

The test for SaveMessages should mix its messages, because a loop over several can carry the outcome of one over to the next. I use the words "prize" and "song" with three messages: an e-mail "a song", an e-mail "a letter" and a text message "a prize". The first must come back flagged and marked, the second unflagged with the body "a letter", and the third flagged with the body "a prize" and no tags. With the miss between two hits, a flag that leaks from the first message shows up at once.

SaveMessages returns one MessageSaving for each message it answers for. I check only the number of answers, three here, and then read every message back from the station. Reading back is the stronger check, and it is how the rest of the fixture already works, so the test does not depend on what the answer type holds.

The callback goesOn brings one more edge case. It is asked before each message but the first, and the messages from the first refusal on are left alone without an answer. With two messages "a prize" and a callback that returns false, there must be one answer, and the first message is stored with its marks. The second must keep Reference 0, the body "a prize" and no flag. This matters because of the nesting: marks put into a message that was never stored would be doubled when the caller saves it later.

All of these expectations rest on the declared contracts and on results that the tests already pin down, so I expect the program to meet them as it stands. The new cases need no further include, since the station header brings in the message types and the vector. I leave out any statement about how often a repeated word is marked within one body, because neither the contracts nor the present checks settle that.

@@ -16,15 +16,24 @@
         Station->SetDatabaseSetting(QStringLiteral("Messages.HighlightWords"), words, QString());
         Station->ReadDatabaseSettings();
     }
-    // Saves a message with the given HTML body and type, then returns it freshly read from the
-    // station, so tests check what was stored.
-    cMessagePtr SaveHTML(const QString& html, enMsgType type = emtEmail)
+    // A message with the given HTML body and type, not saved.
+    static cMessagePtr MakeHTML(const QString& html, enMsgType type = emtEmail)
     {
         const cMessagePtr message = MakeMessage(QStringLiteral("s"));
         message->SetMessageType(type);
         message->CDOMessage()->SetHTMLBody(html);
+        return message;
+    }
+    // Saves such a message, then returns it freshly read from the station, so tests check what was
+    // stored. OctetsToStore, asked before the save, must have given the very octets that are stored.
+    cMessagePtr SaveHTML(const QString& html, enMsgType type = emtEmail)
+    {
+        const cMessagePtr message = MakeHTML(html, type);
+        const QByteArray foretold = Station->OctetsToStore(*message);
         EXPECT_TRUE(Station->SaveMessage(message));
-        return Station->GetMessage(message->Reference());
+        const cMessagePtr stored = Station->GetMessage(message->Reference());
+        EXPECT_EQ(stored->CDOMessage()->Octets(), foretold);
+        return stored;
     }
     // The same tags that MakeHighlightTags gives for a Tahoma, size 3, colour 255, bold font.
     const QString Start = QStringLiteral("<font face = \"Tahoma\" size = \"3\" color = \"#FF00\"><b>");
@@ -46,11 +55,15 @@
 {
     SetWords(QStringLiteral("prize"));
     const cMessagePtr message = SaveHTML(QStringLiteral("a prize"));
+    const QByteArray foretold = Station->OctetsToStore(*message);
     ASSERT_TRUE(Station->SaveMessage(message));
+    const cMessagePtr stored = Station->GetMessage(message->Reference());
     // The stored body already has marks, and the word is found again inside them, so a second save
     // nests a second pair of tags.
-    EXPECT_EQ(Station->GetMessage(message->Reference())->CDOMessage()->HTMLBody(),
+    EXPECT_EQ(stored->CDOMessage()->HTMLBody(),
               QStringLiteral("a ") + Start + Start + QStringLiteral("prize") + End + End);
+    EXPECT_EQ(stored->CDOMessage()->Octets(), foretold);
+    EXPECT_TRUE(stored->HasHighlightWords());
 }
 
 TEST_F(HighlightSavingTest, WithoutAHitTheMailKeepsItsOctets)
@@ -61,8 +74,10 @@
     const QByteArray octets = "Subject: s\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n<p>caf\xe9</p>\r\n";
     auto message = std::make_shared<cMessage>();
     message->SetCDOMessage(std::make_shared<cdo::Message>(octets));
+    EXPECT_EQ(Station->OctetsToStore(*message), octets);
     ASSERT_TRUE(Station->SaveMessage(message));
     EXPECT_EQ(Station->GetMessage(message->Reference())->CDOMessage()->Octets(), octets);
+    EXPECT_FALSE(Station->GetMessage(message->Reference())->HasHighlightWords());
     EXPECT_FALSE(message->HasHighlightWords());
 }
 
@@ -74,6 +89,8 @@
     const cMessagePtr message = Station->GetMessage(reference);
     EXPECT_FALSE(message->HasHighlightWords());
     EXPECT_EQ(message->CDOMessage()->HTMLBody(), QString());
+    // Another save would not add one either.
+    EXPECT_EQ(Station->OctetsToStore(*message), message->CDOMessage()->Octets());
 }
 
 // An SMS is searched and flagged, but its body is not marked.
@@ -85,13 +102,36 @@
     EXPECT_EQ(message->CDOMessage()->HTMLBody(), QStringLiteral("a prize"));
 }
 
+// Messages stored in one step are treated like those saved alone, each by its own body and type.
+TEST_F(HighlightSavingTest, MessagesSavedInOneStepAreMarkedToo)
+{
+    SetWords(QStringLiteral("prize|song"));
+    const cMessagePtr hit = MakeHTML(QStringLiteral("a song"));
+    const cMessagePtr miss = MakeHTML(QStringLiteral("a letter"));
+    const cMessagePtr sms = MakeHTML(QStringLiteral("a prize"), emtSMS);
+    const auto answers = Station->SaveMessages({hit, miss, sms}, [] { return true; });
+    ASSERT_EQ(answers.size(), 3u);
+    const cMessagePtr storedHit = Station->GetMessage(hit->Reference());
+    EXPECT_TRUE(storedHit->HasHighlightWords());
+    EXPECT_EQ(storedHit->CDOMessage()->HTMLBody(), QStringLiteral("a ") + Start + QStringLiteral("song") + End);
+    const cMessagePtr storedMiss = Station->GetMessage(miss->Reference());
+    EXPECT_FALSE(storedMiss->HasHighlightWords());
+    EXPECT_EQ(storedMiss->CDOMessage()->HTMLBody(), QStringLiteral("a letter"));
+    const cMessagePtr storedSMS = Station->GetMessage(sms->Reference());
+    EXPECT_TRUE(storedSMS->HasHighlightWords());
+    EXPECT_EQ(storedSMS->CDOMessage()->HTMLBody(), QStringLiteral("a prize"));
+}
+
 // No words are set here, so the flag the caller put on the message is stored unchanged.
 TEST_F(HighlightSavingTest, WithoutWordsTheFlagStaysAsItWas)
 {
     const cMessagePtr message = MakeMessage(QStringLiteral("s"));
     message->SetHasHighlightWords(true);
+    const QByteArray octets = message->CDOMessage()->Octets();
+    EXPECT_EQ(Station->OctetsToStore(*message), octets);
     ASSERT_TRUE(Station->SaveMessage(message));
     EXPECT_TRUE(Station->GetMessage(message->Reference())->HasHighlightWords());
+    EXPECT_EQ(Station->GetMessage(message->Reference())->CDOMessage()->Octets(), octets);
 }
 
 TEST_F(HighlightSavingTest, AnEmptyEntryOfTheListIsSearchedForToo)
@@ -102,3 +142,18 @@
     const cMessagePtr message = SaveHTML(QStringLiteral("a prize"), emtSMS);
     EXPECT_TRUE(message->HasHighlightWords());
 }
+
+// The refusal comes before the second message, which must not carry marks into a later save.
+TEST_F(HighlightSavingTest, AMessageThatIsLeftAloneIsNotMarked)
+{
+    SetWords(QStringLiteral("prize"));
+    const cMessagePtr first = MakeHTML(QStringLiteral("a prize"));
+    const cMessagePtr second = MakeHTML(QStringLiteral("a prize"));
+    const auto answers = Station->SaveMessages({first, second}, [] { return false; });
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Station->GetMessage(first->Reference())->CDOMessage()->HTMLBody(),
+              QStringLiteral("a ") + Start + QStringLiteral("prize") + End);
+    EXPECT_EQ(second->Reference(), 0);
+    EXPECT_EQ(second->CDOMessage()->HTMLBody(), QStringLiteral("a prize"));
+    EXPECT_FALSE(second->HasHighlightWords());
+}
